The report drawing builders each repeat the same wrapping: every closure captures its own context from `Now()` and forwards it to the print routine. The three signature commands likewise each test `gReportOutput` and build the signature drawing themselves, and the test is written in two different styles. A new printout or output route has to copy these rules correctly by hand. State each rule once, so that the builders and commands contain just what sets them apart. Printed content, document titles, the wait mode and the behaviour without an output must stay as they are.

The three drawing builders share one shape. Each returns a closure that takes a `signatures::ReportSurface&`, holds copies of its arguments, and holds `context = Now()` as an init-capture. The only real differences are the captured arguments and the print routine called in the body: `PrintReport`, `PrintSignatureReport` or `PrintCompareReport`. The context capture matters more than its size suggests. An init-capture is evaluated once, when the closure is created, so a preview that paints its pages again uses the same context. If somebody wrote a fourth builder and called `Now()` inside the body, it would compile and look right, but the footer time would probably change between paints.

The signature commands repeat a second rule. `PrintSignatureData` returns early when `gReportOutput` is null, while `PreviewSignatureData` and `ExportSignatureDataPdf` put the call under a positive `if`. All three then build `SignatureReportDrawing(data, fileTitle)` and pass it to a different member of the output. The null test and the drawing are the same decision written three times, and the two styles make a reader check that they really agree.

For the builders I add a small template, `DrawingOf`, in the unnamed namespace. It takes a callable and returns a `ReportDrawing` that captures the callable together with `context = Now()`, and then calls `print(surface, context)` on each paint. The capture is still an init-capture evaluated when the drawing is made, so the moment at which the context is taken does not move. Each builder now passes a lambda that receives the context as a parameter, which leaves it no reason to call `Now()` itself.

For the commands I add `SendSignatureReport`, which tests `gReportOutput`, builds the signature drawing and hands both to a callable. A helper that merely returned the drawing would not help, because `SignatureReportDrawing` already does that and the null test would stay in every command. A mode enumeration with a switch would put the three routes into one function, but the wait mode and the PDF names would then sit beside routes that do not use them. With a callable, each route keeps its own details. The cost is that the preview command grows from one line to three, which I accept because the guard then lives in one place.

A concrete print case shows that the results match. With `gReportOutput` set, `PrintSignatureData` today assigns 2 to `gWaitDisplayMode` and calls `PrintOnPaper` with 2 and the drawing. Under the new lines the drawing is built first, then the callable assigns 2 and passes 2 with that drawing. The order of those two steps changes, but building the drawing should not depend on the wait mode. With `gReportOutput` null, the present code returns before the assignment, and the new code never runs the callable, so `gWaitDisplayMode` keeps its earlier value in both.

The export and compare texts also stay as they are. For a file title of "line.cfd", the document title is `kSignatureTitle` followed directly by "line.cfd", giving "Servo Cupfeed (Current / Error / Profile) Signature Data:line.cfd" before and after. For the titles "A.sdt" and "Board", the compare drawing still joins them as "A.sdt against Board" and passes the two titles separately for the columns. The comments explaining both texts remain beside the expressions they describe.

Lifetimes need care, because a drawing can outlive the command that made it. The builders therefore keep capturing by value, and `DrawingOf` stores the callable by value too. The export lambda captures `fileTitle` by reference, which is safe because `SendSignatureReport` calls it before returning and does not store it. `DrawingOf` copies the callable once more into the closure, so making a drawing costs one extra copy of the record. That happens once per command, not on each paint, so I do not add move handling for it.

Nothing outside these functions has to follow. The public signatures keep their parameters and return types, so the signature data window and the set-up print commands compile and behave as they do now. Both helpers stay in the unnamed namespace, so they add nothing to the interface. The lambdas use `auto` parameters only to keep their headers short; the actual types are fixed by the call inside each helper.

Tests should pin the two shared rules. One should paint the same drawing twice on a recording `ReportSurface`, some time apart, and expect identical text, which fails if the context is ever taken during painting. Another should leave `gReportOutput` null, set `gWaitDisplayMode` to a value other than 2, call the three signature commands, and expect that value unchanged. A compare drawing with two distinct titles is worth checking as well, since swapped captures would still compile.

@@ -24,32 +24,45 @@
 
 const QString kSignatureTitle =
     QStringLiteral("Servo Cupfeed (Current / Error / Profile) Signature Data:");
+
+// A drawing that calls print(surface, context), with the one context of the moment it is made.
+template <typename Print> signatures::ReportDrawing DrawingOf(Print print) {
+    return [print, context = Now()](signatures::ReportSurface& surface) {
+        print(surface, context);
+    };
+}
+
+// Calls send(output, drawing) for the signature printout; does nothing without an output.
+template <typename Send>
+void SendSignatureReport(const signatures::CpfdData& data, const QString& fileTitle, Send send) {
+    if (gReportOutput) send(*gReportOutput, SignatureReportDrawing(data, fileTitle));
+}
 } // namespace
 
 signatures::ReportDrawing SetupReportDrawing(const setup::SetupData& data, const QString& title) {
-    return [data, title, context = Now()](signatures::ReportSurface& surface) {
+    return DrawingOf([data, title](auto& surface, const auto& context) {
         signatures::PrintReport(surface, data, title, context);
-    };
+    });
 }
 
 signatures::ReportDrawing SignatureReportDrawing(const signatures::CpfdData& data,
                                                  const QString& fileTitle) {
-    return [data, fileTitle, context = Now()](signatures::ReportSurface& surface) {
+    return DrawingOf([data, fileTitle](auto& surface, const auto& context) {
         signatures::PrintSignatureReport(surface, data, fileTitle, context);
-    };
+    });
 }
 
 signatures::ReportDrawing CompareReportDrawing(const setup::SetupComparison& comparison,
                                                const QString& openTitle, const QString& otherTitle,
                                                bool onlyDiffering) {
-    return [comparison, openTitle, otherTitle, onlyDiffering,
-            context = Now()](signatures::ReportSurface& surface) {
+    return DrawingOf([comparison, openTitle, otherTitle,
+                      onlyDiffering](auto& surface, const auto& context) {
         // The printed title joins the two sources, e.g. "A.sdt" and "Board" give "A.sdt against
         // Board".
         signatures::PrintCompareReport(surface, comparison,
                                        openTitle + QStringLiteral(" against ") + otherTitle,
                                        {openTitle, otherTitle}, onlyDiffering, context);
-    };
+    });
 }
 
 QString PdfNameFor(const QString& fileTitle, const QString& fallback) {
@@ -60,22 +73,25 @@
 }
 
 void PrintSignatureData(const signatures::CpfdData& data, const QString& fileTitle) {
-    if (!gReportOutput) return;
-    gWaitDisplayMode = 2;
-    gReportOutput->PrintOnPaper(gWaitDisplayMode, SignatureReportDrawing(data, fileTitle));
+    SendSignatureReport(data, fileTitle, [](ReportOutput& output, const auto& drawing) {
+        gWaitDisplayMode = 2;
+        output.PrintOnPaper(gWaitDisplayMode, drawing);
+    });
 }
 
 void PreviewSignatureData(const signatures::CpfdData& data, const QString& fileTitle) {
-    if (gReportOutput) gReportOutput->Preview(SignatureReportDrawing(data, fileTitle));
+    SendSignatureReport(data, fileTitle, [](ReportOutput& output, const auto& drawing) {
+        output.Preview(drawing);
+    });
 }
 
 void ExportSignatureDataPdf(const signatures::CpfdData& data, const QString& fileTitle) {
     // The PDF's document title is the fixed heading followed directly by the file title, with no
     // separator.
-    if (gReportOutput)
-        gReportOutput->ExportPdf(PdfNameFor(fileTitle, QStringLiteral("signature")),
-                                 kSignatureTitle + fileTitle,
-                                 SignatureReportDrawing(data, fileTitle));
+    SendSignatureReport(data, fileTitle, [&fileTitle](ReportOutput& output, const auto& drawing) {
+        output.ExportPdf(PdfNameFor(fileTitle, QStringLiteral("signature")),
+                         kSignatureTitle + fileTitle, drawing);
+    });
 }
 
 } // namespace talvern::shell
